The export tests barely check what a cancelled export leaves on disk. The test that cancels the first "each table" wizard checks that no further wizard opens, but not that the export folder is still empty. No test cancels a later wizard after an earlier one has written its file, and none closes the data tab's dump file chooser without choosing a file. Please cover these three situations: cancelling must leave no file for the cancelled table, keep a file already exported unchanged, and start no dump. A stray or damaged file would otherwise go unnoticed.

The "each table" test that cancels its first wizard clicks Cancel, processes the pending events and verifies that `shownWizard` finds nothing. That proves the sequence of wizards has stopped, but it says nothing about the disk. If the wizard created its target file on opening, or on being rejected, the test would still pass. The dump test has a similar gap: it ends by checking that `beta.sql` contains an INSERT, which is the successful case only.

What is missing is a way to ask what the export folder holds. `QFile::exists` on one path answers that for one name, but a cancelled export could leave a file under a name I do not think of, such as a partial one. Listing the folder is stricter and also shorter at each place of use. I therefore add `writtenFiles()`, which returns the names of the regular files in `m_folder`, sorted by name so that two listings can be compared directly. It needs `QDir`, hence the new include. It belongs in the class beside `tree()` and `menu()`, because it reads a member.

With that helper, the existing cancel test needs one more line: the listing must equal an empty `QStringList`. Suppose a faulty wizard left an empty `beta.csv` behind. Under the present lines the test passes, because no wizard is visible. With the new line, the comparison sees a list holding `beta.csv` against an empty list and fails. With a program that writes nothing on Cancel, both sides are empty and the test passes.

The second situation is a wizard cancelled after an earlier one has exported. The new test selects both tables, exports the first wizard to CSV, closes it, waits for the second and cancels that one. I do not want to assume which table comes first, since the order probably depends on how the tree reports its selection. So the test does not name `alpha.csv` or `beta.csv`. It requires exactly one file once the second wizard is shown, remembers its name and content, and compares both again after the cancel.

For example, if the first wizard exports `alpha`, the listing is `alpha.csv` before and after the cancel, and its bytes are the same. If the program dropped the finished file on cancelling, the second listing would be empty and the comparison would fail. If it still exported the other table, the listing would hold two names and fail as well. The content is also checked for not being empty, because `readFile` probably returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal.

The third situation is the dump whose file chooser is closed without a file. `ScriptedPrompts` treats an empty answer as a cancel, so the test puts one empty string in `fileAnswers` and clicks the dump button. It first waits until `fileDirectories` has one entry, which shows that the chooser was really opened. Without that check, a button that did nothing at all would pass. I use `fileDirectories` rather than a logged entry of one kind, because it is filled by whichever of the file choosers the program uses.

Proving that nothing happens needs a point in time at which to look. A fixed delay would be slow and still uncertain, while `settle()` lets the pool work end and its results reach their handlers, so a dump wrongly started would have finished by then. After that the folder must be empty. A dump to an empty path could also fail without leaving a file in this folder, so the test additionally expects no `critical` prompt. That catches a failure only if the program reports it in such a box, which is probably how it would appear.

The remaining risk is whether an entry in the folder could appear for an innocent reason. The listing covers regular files only, and the folder is a temporary directory that I expect to be fresh for each test, so an unexpected name there should point to the export or the dump itself. The two new slots have to be declared among the private slots, because Qt Test runs only what it finds there. The present checks all stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -149,8 +150,10 @@
     void cleanup();
     void eachTableExportsEveryTable();
     void eachTableStopsAfterAWizardClosedWithoutExport();
+    void eachTableKeepsTheFileWrittenBeforeACancelledWizard();
     void dataTabExportsItsTable();
     void dataTabDumpsItsTable();
+    void dataTabDumpWithoutAChosenFileWritesNothing();
     void queryTabExportsTheQuerysRows();
     void queryTabExportReadsAsTheTab();
     void queryTabExportWritesWhatTheGridShows();
@@ -168,6 +171,11 @@
     DataTableViewer *openDataTab(const QString &table);
     // The CSV file the query tab's Export Wizard writes of its result; empty when it fails.
     QByteArray exportedAsCsv(QueryWidget *query);
+    // The names of the files in the export folder, sorted.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files, QDir::Name);
+    }
     QTreeWidget *tree() const { return m_window->tree(); }
     bool menu(QTreeWidgetItem *item, const QString &choice) { return m_window->menu(item, choice); }
 
@@ -272,6 +280,34 @@
     footerButton(first, u"Cancel"_s)->click();
     QCoreApplication::processEvents();
     QVERIFY(!shownWizard(m_window->window.get()));
+    QCOMPARE(writtenFiles(), QStringList());
+}
+
+// The second wizard cancelled after the first has exported: the first one's file stays as it
+// was written, and the cancelled table gets none.
+void tst_ExportRoads::eachTableKeepsTheFileWrittenBeforeACancelledWizard()
+{
+    QTreeWidgetItem *database = openDatabase();
+    QVERIFY(database);
+    database->child(0)->setSelected(true);
+    database->child(1)->setSelected(true);
+    QVERIFY(menu(database->child(0), u"Export Wizard (each table)"_s));
+    ExportDialog *first = shownWizard(m_window->window.get());
+    QVERIFY(first);
+    QVERIFY(exportCsv(first));
+    footerButton(first, u"Close"_s)->click();
+    ExportDialog *second = nullptr;
+    QTRY_VERIFY(second = shownWizard(m_window->window.get(), first));
+    const QStringList written = writtenFiles();
+    QCOMPARE(written.size(), 1);
+    const QByteArray content = readFile(m_folder->filePath(written.first()));
+    QVERIFY(!content.isEmpty());
+
+    footerButton(second, u"Cancel"_s)->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!shownWizard(m_window->window.get()));
+    QCOMPARE(writtenFiles(), written);
+    QCOMPARE(readFile(m_folder->filePath(written.first())), content);
 }
 
 void tst_ExportRoads::dataTabExportsItsTable()
@@ -305,6 +341,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.contains(u"Table dumped successfully: 3 rows to beta.sql"_s),
                              serverWait);
     QVERIFY(readFile(m_folder->filePath(u"beta.sql"_s)).contains("INSERT INTO `beta`"));
+}
+
+// The dump's file chooser closed without a file: no dump starts.
+void tst_ExportRoads::dataTabDumpWithoutAChosenFileWritesNothing()
+{
+    DataTableViewer *viewer = openDataTab(u"beta"_s);
+    QVERIFY(viewer);
+    QToolButton *dumpButton = toolbarButton(viewer, u"Dump SQL File"_s);
+    QVERIFY(dumpButton);
+    m_window->prompts->fileAnswers = {QString()};
+    dumpButton->click();
+    QTRY_COMPARE(m_window->prompts->fileDirectories.size(), 1);
+    settle(); // a dump started all the same would have ended
+    QCOMPARE(writtenFiles(), QStringList());
+    QCOMPARE(m_window->prompts->entries(u"critical"_s), QStringList());
 }
 
 // The query tab's Export hands over the statement it ran: the file holds every row of it in
